The effect tables accept mistakes without complaint. If a type count in EffectParams is raised and the row or the name for the new type is forgotten, the program still builds. The type then has blank parameters or a blank name. A default typed outside its own minimum and maximum also builds, as does a labelled parameter that follows an unlabelled one. The player relies on some of these defaults for old files, so such slips matter. Please make the build fail, with a message naming the broken rule, for both effect kinds. Table contents and lookups must stay as they are.

The parameter tables are fixed-size arrays whose sizes come from kCharaEffectTypeCount and kScrEffectTypeCount. That protects one direction only. A row added beyond the count is an excess initialiser and does not compile, as the comment above CharaEffectParamTable says. The opposite mistake, a count raised with no row to go with it, is legal C++, because missing initialisers are simply value-initialised. The comment above kCharaRows even describes this: types beyond the listed initialisers get empty rows.

The name tables have the same weakness, and one more. They are separate lists, and the name of type N stands at index N - 1 because type 0 has no name. Someone who adds a type therefore has to touch the count, the row list and the name list, and two of these use different numbering. Forgetting the name only leaves one more empty string at the end, which looks much like the empty string that is meant to be there.

Take kCharaEffectTypeCount raised from 17 to 18 with nothing else changed. Today that builds. The row for type 17 has five empty entries, so its labels are empty and its ranges run from 0 to 0. CharaEffectNameTable then ends with two empty strings, at indices 16 and 17, although index 16 should hold the name of type 17. Nothing points at the omission until somebody looks at the new type in the running program.

The numbers inside a row are equally unguarded. The last chara row gives its second intensity the range 1 to 4 and the default 4. If the default were mistyped as 40, the present code would store 40 and CharaEffectParam would hand it out. The header says that the player reads the defaults for parameters that old files lack, so a wrong default is more than a cosmetic fault in the editor.

All of this data is already known to the compiler, since the rows are constexpr. The natural place for the rules is therefore static_assert. A runtime check would need a moment to run and a way to report failure, and the lookup functions have neither: they always return a reference and fall back to an empty entry. A unit test could catch the same slips, but only after a build, and it would sit away from the tables that people change.

I also consider storing each name in the same struct as its row. That would remove the double numbering, but it would mean rewriting almost every initialiser, and a forgotten entry would still be silently value-initialised. Some check would be needed in any case. Checks alone close the gap and leave the row data untouched, which makes it easy to confirm that no range or default has moved.

Three rules cover the rows. OnlyTypeZeroIsEmpty requires type 0 to start without a label and every other type to have at least one labelled entry. UnusedEntriesTrail requires everything after the first unlabelled entry to be completely empty. DefaultsAreInRange compares each default with its minimum and maximum. The first two share LeadingLabels, which counts the labelled entries at the start of a row, so both have the same idea of where the used part ends.

UnusedEntriesTrail matters because the header defines an empty label as a parameter that the type does not use. A row with a label at position 0, none at position 1 and another at position 2 is probably a typing mistake. The same goes for an entry that has a range but no label. The rule also completes the check on type 0: if only a later entry of that row were filled, LeadingLabels would still return 0 and the first rule would pass, but this one would fail.

The range comparison has to include both ends. The last chara row contains an entry whose minimum, maximum and default are all 1, and that is a legitimate single-value range. Defaults equal to the maximum occur too, such as the 4 in the range from 1 to 4. Unused entries need no special treatment, because 0 lies within 0 to 0. A reversed range is rejected as well, since no default can satisfy both comparisons.

For the names, one rule is enough: an entry is empty exactly when it is the last one. NamesCoverTypes states that directly. It catches a missing name at the end of the list and also an empty string left in the middle. It does not judge whether a name fits its row, because the compiler cannot know that, and it does not compare names with each other.

To be usable in a static_assert, the names have to be constant expressions in this file. CharaEffectNameTable and ScrEffectNameTable are declared extern const in the header, and I want their declarations and types left alone. So the lists move into the unnamed namespace as kCharaNames and kScrNames, and the exported tables are copies of them. The strings and their order are the same, and the copies are still constant-initialised, so no initialisation order problem appears.

This move also brings each name list directly below the rows it describes, followed by the assertions for that kind. Someone who adds a type then finds both lists close together, and a failed assertion points right at them. The check functions that take a whole table are templates on the number of types, so both kinds use the same rules, and each assertion message says which kind and which rule is concerned.

With the new checks, the raised count of 18 no longer builds. For type 17, LeadingLabels returns 0 although the type is not 0, so OnlyTypeZeroIsEmpty returns false. NamesCoverTypes fails at index 16, which is empty but is not the last index, 17. The default of 40 fails DefaultsAreInRange because 40 is greater than 4. With the counts at 17 and 14, the current data satisfies all the rules, so the program builds as before.

Two comments need to follow. The one above kCharaRows must say that an empty row for a missing type is rejected, and the one about sizes should cover a raised count as well as an added row. The existing tests pin values such as the default 2 for CharaEffectParam(4, 4) and the empty results outside the tables, and they must keep passing. A failing static_assert cannot be tested from inside a program that builds, but a small runtime test could still pin that both exported name tables end with their only empty string.

@@ -3,7 +3,8 @@
  * tables, and names each type. Each type is written as a Row of kEffectParamsPerType entries, and
  * Flatten lays the rows of one kind end to end in a single array. CharaEffectParam and
  * ScrEffectParam read that array through Lookup, which answers any request outside it with an
- * empty entry.
+ * empty entry. The rows and names of each kind are checked at compile time, right below their
+ * definitions.
  */
 #include "records/EffectParams.h"
 
@@ -23,6 +24,53 @@
 // All entries empty; this is row 0 of both kinds.
 constexpr Row kNoEffect{};
 
+// The functions from here to NamesCoverTypes check the tables below. They run only in the
+// compiler, and the static_assert that calls one of them says which rule was broken.
+
+// The number of labelled entries at the start of a row. An entry without a label is unused.
+constexpr size_t LeadingLabels(const Row& row) {
+  size_t count = 0;
+  while (count < row.size() && !row[count].label.empty()) ++count;
+  return count;
+}
+
+// Type 0 means no effect, so it alone has no parameters. A row missing from the end of a table is
+// value-initialised and is caught here.
+template <size_t Types>
+constexpr bool OnlyTypeZeroIsEmpty(const std::array<Row, Types>& rows) {
+  for (size_t type = 0; type < Types; ++type)
+    if ((LeadingLabels(rows[type]) == 0) != (type == 0)) return false;
+  return true;
+}
+
+// From the first unlabelled entry on, a row holds nothing but entries like kUnused.
+template <size_t Types>
+constexpr bool UnusedEntriesTrail(const std::array<Row, Types>& rows) {
+  for (const Row& row : rows)
+    for (size_t param = LeadingLabels(row); param < row.size(); ++param) {
+      const PARAMDATA& entry = row[param];
+      if (!entry.label.empty() || entry.minimum != 0 || entry.maximum != 0 || entry.defaultValue != 0) return false;
+    }
+  return true;
+}
+
+// Both ends belong to the range, so unused entries (0 within 0 to 0) pass as well.
+template <size_t Types>
+constexpr bool DefaultsAreInRange(const std::array<Row, Types>& rows) {
+  for (const Row& row : rows)
+    for (const PARAMDATA& entry : row)
+      if (entry.defaultValue < entry.minimum || entry.defaultValue > entry.maximum) return false;
+  return true;
+}
+
+// Names start at type 1, which leaves the last entry, and only that one, empty.
+template <size_t Types>
+constexpr bool NamesCoverTypes(const std::array<std::string_view, Types>& names) {
+  for (size_t index = 0; index < Types; ++index)
+    if (names[index].empty() != (index == Types - 1)) return false;
+  return true;
+}
+
 // A row shared by two neighbouring types is written once, as kCharaSplit, kCharaWave and
 // kCharaRotate are. Entries a row leaves out are value-initialised like kUnused.
 constexpr Row kCharaSplit{
@@ -34,7 +82,8 @@
                          {"波の粗さ(dot)"sv, 1, 4, 2}};
 constexpr Row kCharaRotate{Time(10), {"開始角度"sv, 0, 9999, 0}, {"終了角度"sv, 0, 9999, 1440}};
 
-// A row's position is its type number. Types beyond the listed initialisers get empty rows.
+// A row's position is its type number. A type beyond the listed initialisers would get an empty
+// row, which OnlyTypeZeroIsEmpty rejects.
 constexpr std::array<Row, kCharaEffectTypeCount> kCharaRows = {
     kNoEffect,
     Row{Time(5), {"開始位置(dot)"sv, 0, 999, 0}, {"終了位置(dot)"sv, 0, 999, 32}},
@@ -58,6 +107,17 @@
     Row{Time(10), {"開始強度"sv, 1, 16, 1}, {"終了強度"sv, 1, 16, 8}},
     Row{Time(10), {"開始強度"sv, 1, 1, 1}, {"終了強度"sv, 1, 4, 4}},
 };
+
+// The name of type N is entry N - 1, here and in kScrNames.
+constexpr std::array<std::string_view, kCharaEffectTypeCount> kCharaNames = {
+    "破裂"sv,   "分割（横）"sv, "分割（縦）"sv, "波（横）"sv, "波（縦）"sv, "点滅"sv,
+    "回転A"sv,  "回転B"sv,      "回転（奥）"sv, "円"sv,       "拡大"sv,     "レンズ"sv,
+    "色変化"sv, "半透明"sv,     "モザイク"sv,   "ぼかし"sv,   ""sv};
+
+static_assert(OnlyTypeZeroIsEmpty(kCharaRows), "each chara effect type except 0 needs parameters");
+static_assert(UnusedEntriesTrail(kCharaRows), "unused chara effect parameters must be empty and come last");
+static_assert(DefaultsAreInRange(kCharaRows), "a chara effect default lies outside its range");
+static_assert(NamesCoverTypes(kCharaNames), "each chara effect type except 0 needs a name");
 
 constexpr std::array<Row, kScrEffectTypeCount> kScrRows = {
     kNoEffect,
@@ -92,6 +152,15 @@
     Row{Time(10), {"開始強度"sv, 1, 240, 1}, {"終了強度"sv, 1, 240, 60}},
 };
 
+constexpr std::array<std::string_view, kScrEffectTypeCount> kScrNames = {
+    "移動"sv, "振動（横）"sv, "振動（縦）"sv, "分割（横）"sv, "分割（縦）"sv, "波（横）"sv, "波（縦）"sv,
+    "点滅"sv, "回転"sv,       "円"sv,         "拡大"sv,       "レンズ"sv,     "モザイク"sv, ""sv};
+
+static_assert(OnlyTypeZeroIsEmpty(kScrRows), "each screen effect type except 0 needs parameters");
+static_assert(UnusedEntriesTrail(kScrRows), "unused screen effect parameters must be empty and come last");
+static_assert(DefaultsAreInRange(kScrRows), "a screen effect default lies outside its range");
+static_assert(NamesCoverTypes(kScrNames), "each screen effect type except 0 needs a name");
+
 // The table is row-major: entry (type, param) lands at type × kEffectParamsPerType + param, so
 // with K parameters per type, type 2 parameter 1 is entry 2K + 1.
 template <size_t Types>
@@ -115,17 +184,12 @@
 }  // namespace
 
 // The sizes follow from the type counts, so a row added to kCharaRows or kScrRows fails to compile
-// until its count is raised.
+// until its count is raised. A count raised without a new row and name fails the checks above.
 const std::array<PARAMDATA, kCharaEffectTypeCount* kEffectParamsPerType> CharaEffectParamTable = Flatten(kCharaRows);
 const std::array<PARAMDATA, kScrEffectTypeCount* kEffectParamsPerType> ScrEffectParamTable = Flatten(kScrRows);
 
-const std::array<std::string_view, kCharaEffectTypeCount> CharaEffectNameTable = {
-    "破裂"sv,   "分割（横）"sv, "分割（縦）"sv, "波（横）"sv, "波（縦）"sv, "点滅"sv,
-    "回転A"sv,  "回転B"sv,      "回転（奥）"sv, "円"sv,       "拡大"sv,     "レンズ"sv,
-    "色変化"sv, "半透明"sv,     "モザイク"sv,   "ぼかし"sv,   ""sv};
-const std::array<std::string_view, kScrEffectTypeCount> ScrEffectNameTable = {
-    "移動"sv, "振動（横）"sv, "振動（縦）"sv, "分割（横）"sv, "分割（縦）"sv, "波（横）"sv, "波（縦）"sv,
-    "点滅"sv, "回転"sv,       "円"sv,         "拡大"sv,       "レンズ"sv,     "モザイク"sv, ""sv};
+const std::array<std::string_view, kCharaEffectTypeCount> CharaEffectNameTable = kCharaNames;
+const std::array<std::string_view, kScrEffectTypeCount> ScrEffectNameTable = kScrNames;
 
 // Always returns a reference, either into the table or to kUnused, so callers never test for null.
 const PARAMDATA& CharaEffectParam(int type, int param) { return Lookup(CharaEffectParamTable, type, param); }
